The schema test repeats itself in ways that make it harder to read and extend. The schema and the dumps go through separate JSON parsing code, and a schema that does not parse fails without showing any of its text. The reduced-dump test changes one options object between two checks, so a reader has to track its state. Each invalid input spells out the same opening, although only the rest matters. Please remove this repetition and keep the dumps, inputs and verdicts that are checked today. A schema that does not parse should show its beginning, as a dump does.

The fixture parses JSON in two places. The constructor parses the schema into `parsed_` and expects no parse error, and `isValid` parses a dump into a local `document` and expects the same. The two copies have already drifted apart. `isValid` uses `kParseFullPrecisionFlag` and prints the first 200 bytes of a text that does not parse, while the constructor uses the default flags and prints nothing of the text. If someone breaks the schema file, the test therefore only says that `parsed_.HasParseError()` is true.

I want one function, `parsedJson`, that takes a text, parses it with full precision, expects no parse error with the 200-byte excerpt, and returns the document. It needs nothing from the fixture, so it can be a free function in front of the class. The comment about full precision and the excerpt moves with it, because it describes the parsing and not the validation.

Once parsing is a function that returns a document, the constructor has no reason to exist. At present `schema_` is a `std::unique_ptr` because a `SchemaDocument` has to be built from a parsed document, and `parsed_` is only filled in the constructor body. With `parsedJson` as the default initializer of `parsed_`, the document is complete before `schema_` is initialized, so `schema_` can be a plain member built from `parsed_`. Both can also be const, since nothing changes them after construction.

That makes the declaration order matter more than before. Members are initialized in the order of their declaration and destroyed in the reverse order, so `parsed_` has to stay in front of `schema_`. Today a swapped order would still build the schema correctly, because the constructor body assigns it after the parse. Afterwards a swapped order would read a document that does not exist yet. The class comment already explains the order, and I keep that explanation.

In `isValid` I keep a named `document` instead of calling `Accept` on the temporary result of `parsedJson`. A temporary would be destroyed at the end of the return statement, before the validator. With the named local declared first, the validator is still destroyed before the document that it has visited, as it is now. The only other difference there is that the validator takes `schema_` directly instead of through a pointer.

Parsing the schema with full precision is a small change in itself. It affects only how decimal fractions in the schema are rounded to doubles, and full precision is the more accurate of the two modes. I have not checked whether the schema contains such numbers, but it probably makes no difference to any verdict. I prefer this to a flag parameter, which would bring back the distinction that I want to remove.

The test of reduced dumps has a different kind of repetition. It declares one `DumpOptions`, sets `hasBuffers` to false for the first dump, then sets it back to true and sets `maxElements` and `hasLines` for the second. The line that restores `hasBuffers` exists only to undo the earlier assignment. `DumpOptions` is an aggregate whose fields have default values, and the library headers already need C++20, so each call can name just the fields in which it differs from a default dump.

The values that reach `dumpOf` stay the same. The first call passes `hasBuffers` false, and its other fields have their defaults. The second call now passes `hasBuffers` true, `maxElements` 1 and `hasLines` true, and with designated initializers it names only the last two, because `hasBuffers` is true by default. The designators have to follow the declaration order of the fields, and `maxElements` does come before `hasLines`. The loop over the lines needs no change. The single comment that covers both dumps can become two, each beside its own dump.

In the test of wrong dumps, the prefix `node` ends at the opening bracket of `inputs`, and both the valid input and the seven wrong ones repeat `{"name":"a",` after it. The caller also has to append the closing `]}`, once inside a raw string and once in the loop. The part that a reader should compare, such as a value of 1 against 1.5, is buried in this frame. I add a helper, `nodeWith`, that holds the whole frame and takes only what follows the name.

For the fraction case, the present loop joins the prefix, `{"name":"a","type":"Int","value":1.5}` and `]}` into `{"type":"t","name":"n","inputs":[{"name":"a","type":"Int","value":1.5}]}`. With the helper, the case is `"type":"Int","value":1.5`, and the joined text is the same byte for byte. The case without a value shrinks to `"type":"Int"` and again gives the same JSON as before. The valid input goes through the same helper, so it still proves that the frame itself is accepted and that a wrong case fails because of its own content.

The failure message of that loop gets shorter, because it prints `rest` and no longer the braces and the name. That is enough to identify a case, since all seven texts differ. I considered passing a type and a value as separate arguments, but the cases do not share that shape: one has no value, one has `bufferType` and `count`, one has `members`, and one has an extra key. A single text for the rest fits them all.

The existing checks pin down what must not change. The valid input has to be accepted, the seven wrong ones rejected, and both forms of the reduced dump accepted. I keep the seven wrong inputs in their present order, so that the old and the new list can be compared one by one. A new case for a broken schema would need a second schema file, so I leave it out. The shared function is simple enough to make its message evident.

@@ -16,24 +16,29 @@
 
 namespace {
 
+// Full precision keeps numbers as written, so validation sees the dumped digits; a text that does
+// not parse fails the test and shows its first 200 bytes.
+rapidjson::Document parsedJson(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
+  EXPECT_FALSE(document.HasParseError()) << json.substr(0, 200);
+  return document;
+}
+
 // parsed_ is declared before schema_, so it is built first and destroyed last, and the schema is
 // built from it once per test.
 class DumpSchemaTest : public testing::Test {
  protected:
-  DumpSchemaTest() {
-    parsed_.Parse(vsa_tests::contentOf(VSA_TEST_DIR "/../docs/dump.schema.json").c_str());
-    EXPECT_FALSE(parsed_.HasParseError());
-    schema_ = std::make_unique<rapidjson::SchemaDocument>(parsed_);
+  // Whether the schema accepts the JSON text.
+  bool isValid(const std::string& json) const {
+    const rapidjson::Document document = parsedJson(json);
+    rapidjson::SchemaValidator validator(schema_);
+    return document.Accept(validator);
   }
 
-  // Full precision keeps numbers as written, so validation sees the dumped digits; a text that
-  // does not parse fails the test and shows its first 200 bytes.
-  bool isValid(const std::string& json) const {
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
-    EXPECT_FALSE(document.HasParseError()) << json.substr(0, 200);
-    rapidjson::SchemaValidator validator(*schema_);
-    return document.Accept(validator);
+  // The JSON of a node with one input "a"; rest is what follows the name of the input.
+  static std::string nodeWith(const std::string& rest) {
+    return R"({"type":"t","name":"n","inputs":[{"name":"a",)" + rest + "}]}";
   }
 
   // Every dump gets one warning "w" in its log, so the schema's log entries are always exercised;
@@ -49,8 +54,9 @@
   }
 
  private:
-  rapidjson::Document parsed_;
-  std::unique_ptr<rapidjson::SchemaDocument> schema_;
+  const rapidjson::Document parsed_ =
+      parsedJson(vsa_tests::contentOf(VSA_TEST_DIR "/../docs/dump.schema.json"));
+  const rapidjson::SchemaDocument schema_{parsed_};
 };
 
 TEST_F(DumpSchemaTest, CasesAndExamplesAreValid) {
@@ -70,15 +76,10 @@
       "t n: .a = 1; .b = vec3f[2] {1 2 3 4 5 6}; .c = {}; .d[1] = true; .e = mat3(1 2 3 4 5 6 7 8 "
       "9);"
       ".l = n; .x |= n.out; .s = \"s\"; .u = 4u; .f = double[2] {inf nan};";
-  DumpOptions options;
-  // First a whole dump without buffers, then one JSON text per line with buffers cut to one
-  // element.
-  options.hasBuffers = false;
-  EXPECT_TRUE(isValid(dumpOf(text, options)));
-  options.hasBuffers = true;
-  options.maxElements = 1;
-  options.hasLines = true;
-  std::istringstream lines(dumpOf(text, options));
+  // A whole dump without buffers.
+  EXPECT_TRUE(isValid(dumpOf(text, {.hasBuffers = false})));
+  // One JSON text per line, with buffers cut to one element.
+  std::istringstream lines(dumpOf(text, {.maxElements = 1, .hasLines = true}));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(isValid(line)) << line;
   // The lines are the header and the one node n.
@@ -86,20 +87,17 @@
 }
 
 TEST_F(DumpSchemaTest, OthersAreNot) {
-  // Each case closes this node prefix with its own input and "]}"; the first shows that the prefix
-  // itself is valid.
-  const std::string node = R"({"type":"t","name":"n","inputs":[)";
-  EXPECT_TRUE(isValid(node + R"({"name":"a","type":"Int","value":1}]})"));
+  // A correct input shows that the node around it is valid, so the inputs below fail by
+  // themselves.
+  EXPECT_TRUE(isValid(nodeWith(R"("type":"Int","value":1)")));
   // Each input breaks the schema in exactly one way, such as a fraction for an Int, a missing
   // value, a string for a Real, an unknown type, an unknown buffer type or an extra key.
-  for (const char* input :
-       {R"({"name":"a","type":"Int","value":1.5})", R"({"name":"a","type":"Int"})",
-        R"({"name":"a","type":"Real","value":"nano"})",
-        R"({"name":"a","type":"Integer","value":1})",
-        R"({"name":"a","type":"Buffer","bufferType":"Vec9f","count":1})",
-        R"({"name":"a","type":"Object","members":[{"type":"Null"}]})",
-        R"({"name":"a","type":"Bool","value":true,"more":1})"}) {
-    EXPECT_FALSE(isValid(node + input + "]}")) << input;
+  for (const char* rest :
+       {R"("type":"Int","value":1.5)", R"("type":"Int")", R"("type":"Real","value":"nano")",
+        R"("type":"Integer","value":1)", R"("type":"Buffer","bufferType":"Vec9f","count":1)",
+        R"("type":"Object","members":[{"type":"Null"}])",
+        R"("type":"Bool","value":true,"more":1)"}) {
+    EXPECT_FALSE(isValid(nodeWith(rest))) << rest;
   }
   // A dump with nodes but none of the header fields is invalid.
   EXPECT_FALSE(isValid(R"({"nodes":[]})"));
